The tests for the two factories cover only a whole holder-of-key identity and one that lacks its certificate. Nothing checks an identity without its key, one with neither half, or no identity at all. Acquiring a token by certificate is not exercised either, although it depends on that identity.

Please cover these cases. Requests must go out unsigned where the identity is incomplete, and acquisition by certificate must be refused before anything is sent. Also check that the configuration is read only at creation, and that each signature check looks at the request its own operation sent.

The fixture puts a complete holder-of-key identity into `config`, and two helpers turn that configuration into a request body. `SendLeg` creates a negotiation context and sends one leg. `SendPassword` creates a service and acquires a token with a user name and a password. Both expect the failure "CommunicationException: mute" and then return `sent.back()`, the last body that the transport recorded.

Two tests build on these helpers. One sees a signature in both bodies when the identity is whole. The other, `TakesHalfAnIdentityForNone`, resets the certificate and sees no signature. `HolderOfKeyConfig` promises more than that: if either half is null, the service works as if there were no identity. A factory that looked only at the certificate and ignored a missing key would pass the present tests, so one half of that promise is unguarded.

The identity also decides whether an operation is allowed at all. `AcquireTokenByCertificate` is documented to throw an `InvalidStateException` before anything is sent if the configuration has no identity or half of one. With a whole identity it sends a request made with the caller's key and certificate. The recording transport suits both statements well, because `sent` shows directly whether a request left, but neither is checked here.

The helpers have a weakness that matters more as cases are added. `EXPECT_EQ` is not fatal, so a helper goes on to `sent.back()` even when the operation ended in the wrong way. Suppose `SendLeg` has recorded one body and `SendPassword` then fails before it reaches the transport. The failure text is reported, but `sent` still holds one entry, and the helper returns the leg's body as if it were the password request. If nothing was recorded before, `back()` is called on an empty vector, which is undefined behaviour.

I therefore put the common part into one helper, `GetRequest`. It clears `sent`, runs the operation, expects the mute failure, expects exactly one recorded request, and returns that body, or an empty string if there is none. In the example above the size is 0 where 1 is expected, and the returned string is empty, so no later check can be satisfied by another operation's request. The size check also matters for the negative matcher: an empty string contains no "Signature", so without it a request that was never sent would look like an unsigned one.

Expecting exactly one request is justified. The service documents that no operation retries, and the negotiation helper sends a single leg. The session records the body and then throws, so one attempt leaves one entry. A second entry would mean a retry, which is worth a failing test.

For the incomplete identities I prefer a small table to four nearly equal tests. `GetIncompleteIdentities` derives its entries from the whole identity in `config`: no identity, no certificate, no key, and neither half. Each entry carries a short text for `SCOPED_TRACE`, so a failure inside a loop names the case that broke. A parameterised test would also work, but it would need a further fixture class, and the same entries have to serve tests on two different fixtures.

`TakesHalfAnIdentityForNone` keeps its name and runs over that table. The entry without a certificate is the case it has today: a key is present, the certificate is null, and both bodies must not contain "Signature". With the entry that has no key, the new lines make the same two checks on a configuration that holds only a certificate. The entry with no identity is the reference that the others are supposed to equal.

The table is built before the loop changes `config.holderOfKeyConfig`, because the range expression is evaluated once and returns a vector by value. This is important, since the function reads the whole identity through the optional. If it were called again after the first entry had been assigned, it would dereference an empty optional. The entries hold their own references to the key and the certificate, so overwriting the configuration does not affect them.

The test for the refusal loops over the same table and calls `AcquireTokenByCertificate` on a fresh service each time. I compare only the start of the failure, "InvalidStateException: ", because the class is documented and the wording after it is not. After each call `sent` must be empty, which pins the "before anything is sent" part. This call goes through `GetFailure` directly and not through `GetRequest`, since here a recorded request is the error.

The positive counterpart belongs in `SignsWithTheIdentityOfTheConfiguration`, which gains a third check. A certificate acquisition with the whole identity must reach the transport and carry "<ds:Signature ". Without it, an implementation that always refused the operation would satisfy the refusal test.

The last gap is the moment at which the identity is read. `SecurityTokenServiceConfig` is documented as read only while the service object is created, and both factories allow the configuration to go afterwards, except its SSL context. The present helpers create and send in one step from an unchanged `config`, so they cannot notice a dangling or late read. I split each helper into an overload that takes an existing object and one that creates it from `config`. The overload without arguments keeps the existing calls as they are.

With that split, one test creates the service and the context, replaces `config` with an empty configuration, and still expects signatures in all three kinds of request. The SSL context survives because the fixture holds it in its own `sslContext` reference. A second test goes the other way: it creates both objects without an identity and puts the whole identity back afterwards. The leg and the password request must stay unsigned, and the certificate acquisition must still be refused with `sent` empty. I clear `sent` before that last call, because the preceding password request leaves its body there.

I leave some neighbouring cases out on purpose. Renewal and acquisition by token also depend on the identity, but they need a verified `SamlToken` as input, which this fixture has no means to make, and a signed sample token would be a larger step. I also do not assert how a bearer request is worded, because that text is probably the concern of the tests for the request builder. The new checks rest on documented behaviour and on the signature marker that the present tests already use, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * The Factory fixture clears both lists and fills a configuration with a URL, trusted
  * certificates, a peer parameter and a holder-of-key identity. Tests then create a security token
  * service or a GSS negotiation context and check the timeouts, configuration values and signatures
- * that reach the transport.
+ * that reach the transport. They do so with a whole identity, with half of one and with none; an
+ * operation that needs a whole one must be refused before anything is sent.
  */
 #include "quillon/ssl/SSLContext.h"
 #include "ssoClient/Exceptions.h"
@@ -14,6 +15,7 @@
 #include "support/Failure.h"
 #include "support/TestData.h"
 
+#include <boost/optional.hpp>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <gmock/gmock.h>
 
@@ -21,7 +23,9 @@
 
 using namespace SsoClient;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // The transport of this program, which only notes what it is given and answers nothing.
 
@@ -112,6 +116,13 @@
 
 namespace {
 
+/** An identity that cannot sign. */
+struct IncompleteIdentity
+{
+    std::string description; ///< for the trace of a failed check
+    boost::optional<HolderOfKeyConfig> identity;
+};
+
 class Factory : public testing::Test
 {
 protected:
@@ -130,26 +141,58 @@
     /** What a negotiation's first leg goes out with. */
     std::string SendLeg() const
     {
-        // The negotiation reaches the transport on its first leg, fails there as expected, and
-        // leaves its body last in sent.
-        const auto context = InternalApi::CreateGssNegotiationContext(config, TokenSpec());
-        EXPECT_EQ(
-            GetFailure([&context] {
-                context->NegotiateToken({'l', 'e', 'g'});
-            }),
-            "CommunicationException: mute");
-        return sent.back();
-    }
-
-    std::string SendPassword() const
+        return SendLeg(*InternalApi::CreateGssNegotiationContext(config, TokenSpec()));
+    }
+
+    static std::string SendLeg(InternalApi::GssNegotiationContext& context)
+    {
+        // The negotiation reaches the transport on its first leg and fails there as expected.
+        return GetRequest([&context] {
+            context.NegotiateToken({'l', 'e', 'g'});
+        });
+    }
+
+    std::string SendPassword() const { return SendPassword(*CreateSecurityTokenService(config)); }
+
+    static std::string SendPassword(const SecurityTokenService& service)
     {
         // The user name and password go out in one request, which the session records and then
         // refuses.
-        const auto service = CreateSecurityTokenService(config);
-        EXPECT_EQ(
-            GetFailure([&service] { service->AcquireToken("user", "password", TokenSpec()); }),
-            "CommunicationException: mute");
-        return sent.back();
+        return GetRequest(
+            [&service] { service.AcquireToken("user", "password", TokenSpec()); });
+    }
+
+    std::string SendCertificate() const
+    {
+        return SendCertificate(*CreateSecurityTokenService(config));
+    }
+
+    static std::string SendCertificate(const SecurityTokenService& service)
+    {
+        return GetRequest([&service] { service.AcquireTokenByCertificate(TokenSpec()); });
+    }
+
+    /** All that can be missing of the identity in the configuration, which must be whole. */
+    std::vector<IncompleteIdentity> GetIncompleteIdentities() const
+    {
+        const HolderOfKeyConfig& whole = *config.holderOfKeyConfig;
+        return {
+            {"no identity", boost::none},
+            {"no certificate", HolderOfKeyConfig{whole.privateKey, {}}},
+            {"no key", HolderOfKeyConfig{{}, whole.certificate}},
+            {"neither key nor certificate", HolderOfKeyConfig{}},
+        };
+    }
+
+    /** The body of the one request that `operation` sends before the transport fails it. */
+    template <class Operation>
+    static std::string GetRequest(const Operation& operation)
+    {
+        // Without the earlier requests, none of them can be taken for the one of this operation.
+        sent.clear();
+        EXPECT_EQ(GetFailure(operation), "CommunicationException: mute");
+        EXPECT_EQ(sent.size(), 1U);
+        return sent.empty() ? std::string() : sent.back();
     }
 
     Quillon::Ref<Quillon::Ssl::SSLContext> sslContext = Quillon::Ssl::CreateSSLContext({});
@@ -197,6 +240,20 @@
     }
 }
 
+TEST_F(CreateSecurityTokenServiceTest, RefusesToAcquireByCertificateWithoutAWholeIdentity)
+{
+    for (const IncompleteIdentity& each : GetIncompleteIdentities()) {
+        SCOPED_TRACE(each.description);
+        config.holderOfKeyConfig = each.identity;
+        const auto service = CreateSecurityTokenService(config);
+        EXPECT_THAT(
+            GetFailure([&service] { service->AcquireTokenByCertificate(TokenSpec()); }),
+            StartsWith("InvalidStateException: "));
+        // The refusal comes before the transport is asked for anything.
+        EXPECT_THAT(sent, IsEmpty());
+    }
+}
+
 TEST_F(CreateGssNegotiationContextTest, GivesEachExchange40Seconds)
 {
     InternalApi::CreateGssNegotiationContext(config, {});
@@ -222,13 +279,45 @@
 {
     EXPECT_THAT(SendLeg(), HasSubstr("<ds:Signature "));
     EXPECT_THAT(SendPassword(), HasSubstr("<ds:Signature "));
+    EXPECT_THAT(SendCertificate(), HasSubstr("<ds:Signature "));
 }
 
 TEST_F(Factory, TakesHalfAnIdentityForNone)
 {
-    // Resetting only the certificate leaves a key with no certificate, and requests then go out
-    // unsigned.
-    config.holderOfKeyConfig->certificate.reset();
-    EXPECT_THAT(SendLeg(), Not(HasSubstr("Signature")));
-    EXPECT_THAT(SendPassword(), Not(HasSubstr("Signature")));
-}
+    // Whichever half is missing, requests go out unsigned, as they do without any identity.
+    for (const IncompleteIdentity& each : GetIncompleteIdentities()) {
+        SCOPED_TRACE(each.description);
+        config.holderOfKeyConfig = each.identity;
+        EXPECT_THAT(SendLeg(), Not(HasSubstr("Signature")));
+        EXPECT_THAT(SendPassword(), Not(HasSubstr("Signature")));
+    }
+}
+
+TEST_F(Factory, KeepsTheIdentityWhenTheConfigurationGoes)
+{
+    const auto context = InternalApi::CreateGssNegotiationContext(config, TokenSpec());
+    const auto service = CreateSecurityTokenService(config);
+    // Only the SSL context has to stay, and the fixture holds it.
+    config = SecurityTokenServiceConfig();
+    EXPECT_THAT(SendLeg(*context), HasSubstr("<ds:Signature "));
+    EXPECT_THAT(SendPassword(*service), HasSubstr("<ds:Signature "));
+    EXPECT_THAT(SendCertificate(*service), HasSubstr("<ds:Signature "));
+}
+
+TEST_F(Factory, IgnoresAnIdentityThatComesAfterCreation)
+{
+    const auto whole = config.holderOfKeyConfig;
+    config.holderOfKeyConfig = boost::none;
+    const auto context = InternalApi::CreateGssNegotiationContext(config, TokenSpec());
+    const auto service = CreateSecurityTokenService(config);
+    config.holderOfKeyConfig = whole;
+    EXPECT_THAT(SendLeg(*context), Not(HasSubstr("Signature")));
+    EXPECT_THAT(SendPassword(*service), Not(HasSubstr("Signature")));
+
+    // The password request is still recorded; what follows must add none.
+    sent.clear();
+    EXPECT_THAT(
+        GetFailure([&service] { service->AcquireTokenByCertificate(TokenSpec()); }),
+        StartsWith("InvalidStateException: "));
+    EXPECT_THAT(sent, IsEmpty());
+}
